DaemonProcess::start() can report a daemon that is not the one it launched. If the folder already holds a log from an earlier run, the port and the log in the error text can come from that run, so a restart test talks to a dead port. start() should judge the run it launched by that run's own output, and take the port only once it is completely written. A failed start should also say what went wrong: an unwritable config file and a crash each need their own message, and a daemon that never listens should not keep running.

start() learns the port by matching a regular expression against log() on each pass of its polling loop. log() returns the whole of appserver.log, and the match takes the first "listening on" line in it. That is right only when the folder is fresh. If a daemon has already run there and the next one appends to the same file, the first matching line belongs to the earlier run.

Take a log that already holds "listening on 127.0.0.1 port 40001" and a new daemon that will bind port 40002. Under the present lines the first pass matches the old line straight away, so m_port becomes 40001 and start() returns true, perhaps before the new process has opened its log. The config sets Port=0, so the daemon picks the port itself and the two runs will normally differ. Under the new lines the old text is set aside, the loop keeps waiting, and m_port becomes 40002.

I do not know from this code whether the server appends to its log or replaces it, so the solution has to work for both. Remembering the old file size and skipping that many bytes is the obvious choice, but it fails when the file is replaced: a new log that has already grown past the old size would lose its beginning, possibly with the "listening on" line in it. Instead I keep the old content and compare. If the current content starts with it, only the rest counts. If it does not, the file has been replaced and all of it counts. Before a replacing daemon touches the file, the content equals the old content, so the rest is empty and the loop simply waits.

Deleting the old log before launching would be shorter, but it would change what log() returns. The tests call log() directly and look for particular lines in it, and one that restarts a daemon may want to see both runs. So log() keeps returning the whole file, and the narrower view is used inside start() alone. The header cannot gain a member for this, so two small functions in an anonymous namespace do the reading, and log() uses the first of them.

The same expression has a second weakness. It accepts the digits at the very end of the text, and the file is read while another process writes to it. If a read catches "port 401" of what will become "port 40123", the present lines store 401 and report success. Requiring one non-digit character after the number solves this, because the line break is then part of what start() waits for. This assumes that the server ends its log lines with a line break, which is probably so for any line-based log.

The constructor is the next gap. It writes the config only if the file opens, and otherwise continues without a word; the result of write() is ignored too. start() then launches the server with a path that may be missing or incomplete, and the caller gets whatever the server makes of that. I check the open, the number of bytes written and the flush, because QFile buffers and a full disk may show up only at the flush. On failure the constructor puts the reason in m_error and clears m_config, and start() returns false at once when m_config is empty. Clearing the path needs no extra flag, and start() must test it before it resets m_error, or the reason would be lost.

A daemon that exits early is reported as "the daemon ended with %1", using exitCode() whatever the exit status. Qt documents that value as valid only for a normal exit, so after a crash the number can be mistaken for a deliberate exit code. I keep the text for normal exits and give a crash its own wording without a number. Both carry only the output of the run that failed.

When the 20 s pass without a "listening on" line, start() returns false but the process keeps running until someone kills it or the object is destroyed. A second start() on the same object would then meet a process that is still alive. I call kill() there, after m_error has been filled, so the text describes the log as it stood at the timeout.

Setting the old log aside creates one new edge case. QProcess refuses to launch while its process is running, and waitForStarted() then returns true, so today a repeated start() finds the same line again and succeeds. With the old content set aside, that call would wait for a line that never comes. I therefore return true early when the process is in the Running state, which keeps today's answer and the stored port. For a real launch, m_port is reset to 0 and m_error is cleared, so a failed restart does not leave the previous port behind.

Callers keep the same functions and, in a fresh folder, get the same results. DaemonTest and HostileDaemonTest print error() when start() fails, so the clearer texts reach them directly. NetworkHostTest kills one daemon and later terminates a second; whether the two share a folder still has to be checked, but that is the pattern in which the old port would matter.

A test should pin down the restart first: start a daemon, kill it, start another in the same folder, and connect to the port it reports. Comparing the two port numbers is weaker, because the system may hand out the same one twice. A second test can pass a folder that does not exist and expect start() to return false with the config path in error(). The half-written port is hard to provoke with a real server, so there I rely on the expression itself.

@@ -2,7 +2,8 @@
  * Runs the application server as a child process for tests. The constructor writes a config file
  * into the folder. start() launches the binary with that file and polls the log until a "listening
  * on … port N" line appears, then takes the port from it. log() rereads the whole log file on each
- * call, so start(), its error texts and the tests all see what the daemon has written so far.
+ * call, so the tests see all that the folder's daemons have written so far. start() and its error
+ * texts use only what the run it has just launched has written there.
  * terminate() asks the daemon to stop and reports its exit code, while kill() and the destructor
  * end it by force.
  */
@@ -18,6 +19,25 @@
 
 namespace tessaro::server::test {
 
+namespace {
+
+// The whole log as raw bytes, empty while no daemon has created it.
+QByteArray readLog(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("appserver.log")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What was written since the log held `before`. A log that no longer begins with `before` has been
+// replaced, so all of it is new.
+QString logSince(const QString &folder, const QByteArray &before)
+{
+    const QByteArray now = readLog(folder);
+    return QString::fromUtf8(now.startsWith(before) ? now.mid(before.size()) : now);
+}
+
+} // namespace
+
 DaemonProcess::DaemonProcess(const QString &folder, const QString &storageSection, const QString &serverLines)
     : m_folder(folder)
     , m_config(QDir(folder).filePath(QStringLiteral("appserver.conf")))
@@ -25,11 +45,16 @@
     QFile file(m_config);
     // The storage lines fill %1 and the extra server lines fill %2. Port=0 leaves the port to the
     // daemon, which is why start() reads the port back from the log.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("[Server]\nAddress=127.0.0.1\nPort=0\nLogFile=appserver.log\nShutdownGrace=5\n%2\n\n"
-                                  "[Storage]\n%1\n")
-                       .arg(storageSection, serverLines)
-                       .toUtf8());
+    const QByteArray config =
+        QStringLiteral("[Server]\nAddress=127.0.0.1\nPort=0\nLogFile=appserver.log\nShutdownGrace=5\n%2\n\n"
+                       "[Storage]\n%1\n")
+            .arg(storageSection, serverLines)
+            .toUtf8();
+    // An empty m_config tells start() that there is no usable config; the reason waits in m_error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(m_config, file.errorString());
+        m_config.clear();
+    }
 }
 
 DaemonProcess::~DaemonProcess()
@@ -40,6 +65,15 @@
 
 bool DaemonProcess::start()
 {
+    if (m_config.isEmpty())
+        return false;
+    // A repeated call keeps the running daemon, whose port is already in m_port.
+    if (m_process.state() == QProcess::Running)
+        return true;
+    m_port = 0;
+    m_error.clear();
+    // Taken before the launch, so that the lines of an earlier run in this folder can be set aside.
+    const QByteArray before = readLog(m_folder);
     m_process.setProgram(QStringLiteral(TESSARO_APPSERVER_BIN));
     m_process.setArguments({QStringLiteral("--config"), m_config});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,30 +92,36 @@
         m_error = m_process.errorString();
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
+    // The \D after the number keeps a half-written line from passing off its first digits as the port.
+    static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)\\D"));
     const QDeadlineTimer deadline(20'000);
     // Each pass rereads the log. waitForFinished(50) both paces the loop and catches a daemon that
     // exited before listening, so an early failure returns at once with its log instead of after
     // 20 s.
     while (!deadline.hasExpired()) {
-        const auto match = listening.match(log());
+        const auto match = listening.match(logSince(m_folder, before));
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
             return true;
         }
         if (m_process.waitForFinished(50)) {
-            m_error = QStringLiteral("the daemon ended with %1: %2").arg(m_process.exitCode()).arg(log());
+            const QString written = logSince(m_folder, before);
+            // The exit code means something only after a normal exit.
+            m_error = m_process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("the daemon ended with %1: %2").arg(m_process.exitCode()).arg(written)
+                : QStringLiteral("the daemon crashed: %1").arg(written);
             return false;
         }
     }
-    m_error = QStringLiteral("the daemon did not listen within 20 s: %1").arg(log());
+    m_error = QStringLiteral("the daemon did not listen within 20 s: %1").arg(logSince(m_folder, before));
+    // A daemon that never listened is of no use, and it would block the next start().
+    kill();
     return false;
 }
 
 QString DaemonProcess::log() const
 {
-    QFile file(QDir(m_folder).filePath(QStringLiteral("appserver.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readLog(m_folder));
 }
 
 int DaemonProcess::terminate()
